Writing a long text to a Windows console can fail outright. The whole text goes to the console in a single call, but some consoles, mainly on older Windows versions, accept only as much as fits in a small heap of about 64 KiB. They refuse anything larger for lack of memory, so a long listing ends in an output error instead of appearing.

Long console output should appear in full on such consoles too, without breaking characters that take two UTF-16 units. A console that refuses even a short write should still report the error. Output to files and pipes must stay as it is.

`ConsoleSink::write_all` converts its bytes to UTF-16 in `units_` and passes everything to `write_every`. That loop offers the rest of the text to `write_some` with a size from `clamp_size`, whose only limit is `1u << 30`. This limit suits `WriteFile`, where it merely keeps the size well inside a `DWORD`. For `WriteConsoleW` it amounts to no limit, because no realistic text reaches a billion units.

`WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the buffer does not fit in the available heap. On older Windows versions that heap is about 64 KiB and is shared with other console traffic. Newer versions are far more generous, so the problem stays hidden on a current developer machine. The loop in `write_every` already copes with a console that writes only part of the text. A refusal is different: the call returns zero, and the loop immediately throws `output_error(GetLastError())`.

Take a text of 40000 ASCII letters. It becomes 40000 units, or 80000 bytes. `clamp_size` leaves the size at 40000, so the present code makes one call that is larger than 65536 bytes. A console with the small heap refuses it, and the user sees an error and none of the text. With a limit of 8192 units per call, the same text goes out as four writes of 8192 units and a last one of 7232, each of them at most 16 KiB.

Lowering the limit inside `clamp_size` would be the shortest fix, but `FileSink` uses that function too, and files and pipes have no reason to be written in small pieces. The better split is to let `write_every` keep only the loop and the error handling, and let each sink decide how much of the rest it offers. So `write_some` receives the whole remaining view instead of a pointer and a size. `FileSink` then calls `clamp_size` itself, so `WriteFile` gets exactly the same pointer and size as today.

Cutting the text brings a new risk. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would give the console half a character in each of two writes, which it probably shows as two replacement marks. A new helper, `console_write_size`, therefore looks at the last unit before the cut and, if it is a high surrogate, leaves it for the next write. For example, take 9000 units with a high surrogate at index 8191 and its low surrogate at index 8192. A plain limit would split that pair, whereas the helper returns 8191, and the next write takes the remaining 809 units, starting with the whole pair.

A fixed limit alone is not quite enough, because what counts is the heap that is free at that moment, not its total size. Even 16 KiB can be refused if something else occupies the heap. So when a write fails with `ERROR_NOT_ENOUGH_MEMORY`, I want to try again with half the size that was just refused. I halve the attempted size rather than the limit, because a short rest may be far below the limit, and halving the limit would then repeat the same call several times. A rest of 1000 units that is refused is tried next with 500 units, not with 4096.

The retry needs an end. Once a write of 256 units or fewer is refused, a smaller one is unlikely to help, and the failure should reach the caller. `write_part` then returns false, and because nothing but `GetLastError` runs after the failed `WriteConsoleW`, `write_every` still reads the right error code. Any other error returns at once without a retry. The lower bound also protects the surrogate check: a retry happens only after more than 256 units were refused, so the new limit is at least 128, and giving back one unit never leaves an empty write.

One difference is inherent in writing in parts. If a later part fails, the earlier parts are already on the screen when the `OutputError` is thrown. The loop already allows this today whenever the console accepts only part of a write, so callers should not be able to rely on all-or-nothing output. An empty text still makes no call, since the loop does not start when `rest` is empty.

The comment above `write_every` has to change with the callback, because `write_some` now chooses its own amount. Each new part starts again at 8192 units, even if the previous one had to be halved. That may cost an extra refused call on a crowded heap, but it keeps `ConsoleSink` free of state that would need resetting.

A test should pin down the sizes: a text shorter than the limit goes out whole, a text of exactly 8192 units is not shortened even if its last unit is a high surrogate, and a longer text with a pair across the limit is cut before the pair. An end-to-end check needs a real console: write a text well over 64 KiB with a few emoji in it, and read the tail back from the screen buffer. For files and pipes, it is enough to check that long output arrives byte for byte.

@@ -23,6 +23,13 @@
 // thread of its own; until it does, the read is made again after this
 // pause, so that a cancelled read is never taken for the end of input.
 constexpr DWORD kCancelledReadPauseMs = 50;
+
+// A console write has to fit in what is free of a heap that older versions
+// of Windows keep to 64 KiB; a larger one fails as a whole. So one write is
+// given at most the first number of UTF-16 units, and less when that is
+// refused; a refusal of no more than the second number is final.
+constexpr std::size_t kMaxConsoleWriteUnits = 8192;
+constexpr std::size_t kMinConsoleWriteUnits = 256;
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -72,6 +79,14 @@
   return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
 }
 
+// How many units of rest to give one console write: at most limit, which is
+// 2 or more, and one less where the cut would part a surrogate pair.
+std::size_t console_write_size(std::u16string_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  const bool parts_pair = (rest[limit - 1] & 0xFC00) == 0xD800;
+  return parts_pair ? limit - 1 : limit;
+}
+
 class FileSource final : public ByteSource {
  public:
   explicit FileSource(HANDLE handle) : handle_(handle) {}
@@ -127,13 +142,13 @@
 };
 
 // Hands all of rest to write_some, which writes a first part of what it is
-// given (WriteFile or WriteConsoleW), sets how much, and returns false on
-// failure.
+// given (WriteFile or WriteConsoleW), as large as it sees fit, sets how much,
+// and returns false on failure, with the reason in GetLastError.
 template <typename Char, typename WriteSome>
 void write_every(std::basic_string_view<Char> rest, WriteSome write_some) {
   while (!rest.empty()) {
     DWORD written = 0;
-    if (!write_some(rest.data(), clamp_size(rest.size()), written)) {
+    if (!write_some(rest, written)) {
       throw output_error(GetLastError());
     }
     if (written == 0) {
@@ -148,8 +163,9 @@
   explicit FileSink(HANDLE handle) : handle_(handle) {}
 
   void write_all(std::string_view bytes) override {
-    write_every(bytes, [this](const char* data, DWORD size, DWORD& written) {
-      return WriteFile(handle_, data, size, &written, nullptr) != 0;
+    write_every(bytes, [this](std::string_view rest, DWORD& written) {
+      return WriteFile(handle_, rest.data(), clamp_size(rest.size()), &written,
+                       nullptr) != 0;
     });
   }
 
@@ -164,14 +180,30 @@
   void write_all(std::string_view bytes) override {
     utf8_to_utf16(bytes, units_);
     write_every(std::u16string_view(units_),
-                [this](const char16_t* data, DWORD size, DWORD& written) {
-                  return WriteConsoleW(handle_,
-                                       reinterpret_cast<const wchar_t*>(data),
-                                       size, &written, nullptr) != 0;
+                [this](std::u16string_view rest, DWORD& written) {
+                  return write_part(rest, written);
                 });
   }
 
  private:
+  // Writes a first part of rest, a smaller one each time the console has no
+  // room for it.
+  bool write_part(std::u16string_view rest, DWORD& written) {
+    std::size_t limit = kMaxConsoleWriteUnits;
+    while (true) {
+      const std::size_t size = console_write_size(rest, limit);
+      if (WriteConsoleW(handle_, reinterpret_cast<const wchar_t*>(rest.data()),
+                        static_cast<DWORD>(size), &written, nullptr) != 0) {
+        return true;
+      }
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY ||
+          size <= kMinConsoleWriteUnits) {
+        return false;
+      }
+      limit = size / 2;
+    }
+  }
+
   HANDLE handle_;
   std::u16string units_;  // kept, so that its room is reused
 };
